The end-to-end tests for the X11 desktop shell cover keyboard requests, but not keeping Corvane's own window on every workspace. A regression there would leave the window behind on one workspace or under other windows. Check against a real window manager that the window ends up on every workspace, above the rest and out of the taskbar and pager, while the user's active window is left alone.

The opening comment limits this file to keyboard requests, and the test that ends with `activeBecomes(third.window)` is about which window becomes active. `X11DesktopShell` also implements `keepOnAllWorkspaces()`, whose interface promises three things: every workspace, above normal windows, and out of the taskbar and pager. Those are requests that a window manager has to grant, so the result is worth checking on a real desktop. A test of the messages alone would not show whether they have any effect.

I add a separate test, because the existing one follows a single story about the keyboard and a pinned window would blur it. The new test opens `own` first and `other` second, so `other` is active when the call is made. I read the properties through an `X11Connection` on `desktop.connection()`, the harness's own connection. `desktop.cardinals()` is the obvious alternative, but `_NET_WM_STATE` holds atoms, and `readWords()` lets me name the expected type for each property. The opening comment has to grow too, since the file then covers more than the keyboard.

For `own`, the value that matters is `_NET_WM_DESKTOP`. EWMH uses 0xFFFFFFFF there for all workspaces, while a normal window has an index such as 0. With index 0, `onEveryWorkspace(own.window)` is false, and the test asserts this before the call so that the later success means something. Afterwards the property must become 0xFFFFFFFF, and `_NET_WM_STATE` must contain the above, skip-taskbar and skip-pager atoms. Today the file makes no such call, so a shell that left the index at 0 would go unnoticed here.

The window manager answers asynchronously, so each expected property is polled with `e2e::waitUntil` instead of being read once. I also flush the shell's connection after the call. The interface does not say who flushes, and the reads go over another connection, so they would not push out requests still sitting in the buffer. `Options::later` is set explicitly to an empty function, because this test never asks for the keyboard and has no deferred check to run. Each state gets its own expectation, with `atomName()` in the failure message, so a missing skip-pager state is not mistaken for a missing above state.

The test should also pin down what must not happen. `other` must not end up on every workspace or above the rest, which would catch a request sent for the wrong window. `desktop.activeWindow()` must still be `other.window`, and `shell.activeOwnWindow()` must be 0, because taking the keyboard is a separate operation of the shell. I make these checks after the waits, when the window manager has already handled the requests for `own`. I leave out actually switching workspaces, since that depends on how many the window manager is configured with, and the property already states the outcome.

@@ -1,10 +1,13 @@
-// Corvane's keyboard requests against a real window manager.
+// Corvane's own windows against a real window manager: keyboard requests, and
+// staying on every workspace above the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
 
+#include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_desktop_shell.h"
 #include "tests/e2e/harness/desktop.h"
 
@@ -62,5 +65,38 @@
     EXPECT_TRUE(activeBecomes(third.window));
 }
 
+TEST(X11DesktopShellE2E, OwnWindowStaysOnEveryWorkspaceWithoutTakingTheKeyboard) {
+    e2e::Desktop desktop;
+    e2e::ProbeWindow own = desktop.startProbe();
+    e2e::ProbeWindow other = desktop.startProbe();
+    e2e::Connection connection(desktop.display());
+    X11DesktopShell shell(connection.get(), 0, {.ownPid = own.process.pid(), .later = {}});
+    X11Connection reader(desktop.connection(), 0);
+    auto onEveryWorkspace = [&](std::uint32_t window) {
+        return firstItem(reader.readWords(window, reader.atom(Atom::NET_WM_DESKTOP),
+                                          XCB_ATOM_CARDINAL)) == 0xFFFFFFFFu;
+    };
+    auto hasState = [&](std::uint32_t window, Atom state) {
+        const auto states = itemsOf(
+            reader.readWords(window, reader.atom(Atom::NET_WM_STATE), XCB_ATOM_ATOM));
+        return std::ranges::count(states, reader.atom(state)) > 0;
+    };
+    ASSERT_FALSE(onEveryWorkspace(own.window));
+
+    shell.keepOnAllWorkspaces(own.window);
+    xcb_flush(connection.get());
+    EXPECT_TRUE(e2e::waitUntil([&] { return onEveryWorkspace(own.window); }));
+    for (Atom state : {Atom::NET_WM_STATE_ABOVE, Atom::NET_WM_STATE_SKIP_TASKBAR,
+                       Atom::NET_WM_STATE_SKIP_PAGER}) {
+        EXPECT_TRUE(e2e::waitUntil([&] { return hasState(own.window, state); }))
+            << atomName(state, 0);
+    }
+    // The window the user works in stays as it was and keeps the keyboard.
+    EXPECT_FALSE(onEveryWorkspace(other.window));
+    EXPECT_FALSE(hasState(other.window, Atom::NET_WM_STATE_ABOVE));
+    EXPECT_EQ(desktop.activeWindow(), std::optional<xcb_window_t>(other.window));
+    EXPECT_EQ(shell.activeOwnWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::platform
